A capture goes to the selection overlay at full resolution, however large it is. The overlay sends a finished selection back in one command message, and the shell refuses messages above 64 MiB. On a very large display with detailed content, a whole-screen selection can therefore be taken but probably not copied or saved.

Captures whose data URL would not safely fit in such a message should reach the overlay at reduced resolution, with a scale factor that matches the picture sent. Captures that fit must stay at full resolution. When debug logging is on, the capture line should also give the reduced size.

The present code encodes whatever `capture.grab` returns with `encode_png`, turns the PNG into a Base64 data URL and passes that to the overlay. The size of the result is used only to reserve the string and to fill in the debug line. No step asks whether the picture is one the overlay can send back.

That question matters because the trip is not one-way. `FinishScreenshotInput` carries an `image_data_url`, so a finished selection returns from the page inside a command message. `kMaxCommandMessageBytes` limits such a message to 64 * 1024 * 1024 bytes, which is 67,108,864. Its comment promises that a 4K screenshot fits, and it promises nothing for larger displays. Events from native code to the page do not go through that check as far as I know, so an oversized capture probably appears normally and fails only at the end, after the user has already made the selection.

The limit belongs to the shell, and it is there to refuse oversized text before anything reads it, so I leave it alone. What the capture controls is the picture it hands out. The useful rule is therefore to measure the data URL before sending it, and to lower the resolution only when the URL is too long.

I consider stronger compression first, because `PngOptions` has a `level`. It does not solve the problem. The captures that exceed the limit are photographs and noise, which deflate hardly shrinks at any level, and those are also the slowest to encode. A lossy format is no option either, since the payload is built on `kPngDataUrlPrefix` and the finish decodes a PNG data URL. Fewer pixels is the only measure that reliably helps.

I reduce by exactly half in each direction, and repeat if that is still too much. A fractional factor would come closer to the limit, but every output pixel would then mix unequal parts of its neighbours, which makes small text uneven. With halving, each new pixel is the plain average of a block of two by two. The quarter of the pixels that remains is normally far below the limit, so one pass is enough for any display I can reasonably expect. An 8K picture becomes a 4K one, whose raw RGBA data is only 33,177,600 bytes.

The threshold should not be the full 64 MiB. The page encodes its selection again with its own encoder, which may compress less well than ours, and the message also holds other fields. I keep an eighth free, which leaves 58,720,256 bytes for the URL. With the prefix of 22 characters and four characters for every three bytes, a PNG of up to 44,040,174 bytes still passes. The raw data of a 4K display is well below that, so 4K captures keep their resolution in practice. The margin is a judgement and not a guarantee about the page's encoder.

Consider a 7680x4320 display at scale 2, which is 3840 points wide, and suppose its PNG takes 60,000,000 bytes. Under the present lines the data URL is 80,000,022 characters long and the scale factor is 7680 / 3840 = 2. A whole-screen selection of similar size is above the message limit. Under the new lines that length exceeds 58,720,256, so the picture becomes 3840x2160. If the second PNG takes 20,000,000 bytes, the URL has 26,666,690 characters, and the scale factor is 3840 / 3840 = 1.

Now take an ordinary 2880x1800 display at scale 2 with a PNG of 3,000,000 bytes. Its URL has 4,000,022 characters under both versions. The loop condition is false at the first test, so the pixels, the PNG bytes and the scale factor of 2 are the same as today. The extra cost on this path is small: one length calculation, one comparison and a short string kept for the log.

The scale factor is the part that is easiest to get wrong. `capture_scale_factor` means image pixels per point, and `pin_frame` takes a selection in image pixels together with that scale. If I shrank the picture but still passed the grabbed width, a pinned selection would come out at half its proper size. The factor must therefore be computed from the width of the picture actually sent. The function itself needs no change, only a comment saying which width it expects. The overlay frame comes from the display's bounds in points, so it does not depend on the picture's resolution.

Odd sizes need a decision. I round up, so a width of 5 becomes 3, and the last column is averaged with itself. A last column with the value 200 stays 200. Rounding down would drop a line of the user's screen. For an ordinary block with the values 0, 0, 255 and 255 the sum is 510, and (510 + 2) / 4 gives 128, so the result is rounded and not cut off. The average treats alpha like the colours, which is right for a screen grab as long as its pixels are opaque, and they probably are.

The loop also has to end. Each pass makes at least one side smaller as long as a side is longer than 1, and the condition stops at a single pixel. If encoding fails in a later pass, `TRY` returns the error just as it does for the first encoding. The larger image is released when the smaller one is assigned over it, so an oversized grab does not stay in memory through the Base64 step.

The length calculation now serves two purposes, so I give it one helper. For 10 bytes it gives 16 characters after the prefix, which agrees with the example in the present comment. It is also exact where the present reservation can be slightly too generous: for 9 bytes the old expression gives 16, while 12 are needed. The reservation uses the same helper, so the measured length and the built string agree.

Reducing a picture silently would be confusing when someone looks into a soft screenshot. The debug line therefore keeps the grabbed size where it is today and appends the sent size only when the two differ. For a capture that fits, the text of the line is unchanged. The time for the extra passes falls under the existing `encode` stage, which is where one would look for it.

A test through the whole capture would need a fake grab of a large noisy image, for example 7680x4320 random pixels. It should check that the payload's URL stays within 58,720,256 characters, that the decoded picture is 3840x2160, and that `scale_factor` is half of what the grabbed width would give. A second test with a small image should check that the decoded pixels equal the grabbed ones. The existing checks on `capture_scale_factor` and `overlay_frame` keep their values, since neither function's code changes.

@@ -4,10 +4,14 @@
  * are hidden first, then the screen settles, the display is chosen and grabbed, and the overlay is
  * placed over it before it receives the image. Displays are grabbed in physical pixels but
  * searched and covered in points, so the two units must not be mixed. A flag in the screenshot
- * state keeps a second capture from starting.
+ * state keeps a second capture from starting. A picture too large for the overlay to send back in
+ * one command message is halved until it fits, and its scale factor is the one of the halved
+ * picture.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -19,6 +23,7 @@
 #include "core/try.hpp"
 #include "i18n/i18n.hpp"
 #include "platform/screen_capture.hpp"
+#include "platform/shell.hpp"
 #include "screenshots/main_thread.hpp"
 #include "screenshots/png.hpp"
 #include "screenshots/screenshots.hpp"
@@ -79,7 +84,8 @@
 }
 
 // Image pixels per point: 2880 pixels over 1440.5 points divides by 1440 and gives 2. A width
-// below 2 points, or NaN, divides by 1, which rules out a division by zero.
+// below 2 points, or NaN, divides by 1, which rules out a division by zero. The image is the one
+// the overlay receives: a capture halved to 1440 pixels over the same display gives 1.
 double capture_scale_factor(std::uint32_t image_width, double display_width_points) {
     double divisor = truncate_u32(display_width_points);
     if (divisor <= 1) divisor = 1;
@@ -120,6 +126,65 @@
     return out;
 }
 
+// The longest data URL the overlay is given. A selection of the whole display comes back in one
+// command message, encoded anew by the page, so an eighth of the message stays free for a less
+// compact encoding and the other fields.
+constexpr std::size_t kMaxPictureUrlBytes = platform::kMaxCommandMessageBytes / 8 * 7;
+
+// The length of the data URL of a PNG file. Base64 turns each 3 bytes, or what is left of them at
+// the end, into 4 characters: 10 bytes need 16 after the prefix.
+std::size_t png_data_url_size(std::size_t png_bytes) {
+    return kPngDataUrlPrefix.size() + (png_bytes + 2) / 3 * 4;
+}
+
+// Half the size in both directions, each pixel the rounded average of the two by two it replaces.
+// An odd last column or row is averaged with itself, so 5 pixels become 3 and none is dropped.
+platform::RgbaImage halved(const platform::RgbaImage& image) {
+    constexpr std::size_t kChannels = 4;
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    platform::RgbaImage half;
+    half.width = image.width / 2 + image.width % 2;
+    half.height = image.height / 2 + image.height % 2;
+    half.pixels.reserve(std::size_t(half.width) * half.height * kChannels);
+    for (std::size_t y = 0; y < height; y += 2) {
+        const std::size_t next_y = std::min(y + 1, height - 1);
+        for (std::size_t x = 0; x < width; x += 2) {
+            const std::size_t next_x = std::min(x + 1, width - 1);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                auto at = [&](std::size_t column, std::size_t row) -> unsigned {
+                    return image.pixels[(row * width + column) * kChannels + c];
+                };
+                unsigned sum = at(x, y) + at(next_x, y) + at(x, next_y) + at(next_x, next_y);
+                half.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// A picture as the overlay receives it, with its PNG file.
+struct EncodedPicture {
+    platform::RgbaImage image;
+    std::string png;
+    bool reduced = false;
+};
+
+// Encodes the image, halving it as often as its data URL is longer than the limit. An image that
+// fits keeps its pixels.
+Result<EncodedPicture> encode_within(platform::RgbaImage image, std::size_t max_url_bytes) {
+    EncodedPicture out;
+    out.image = std::move(image);
+    out.png = TRY(encode_png(out.image));
+    // A single pixel cannot be halved any further, which ends the loop whatever the limit is.
+    while (png_data_url_size(out.png.size()) > max_url_bytes && (out.image.width > 1 || out.image.height > 1)) {
+        out.image = halved(out.image);
+        out.png = TRY(encode_png(out.image));
+        out.reduced = true;
+    }
+    return out;
+}
+
 // Milliseconds of each stage, written to the debug channel when a capture has succeeded.
 class StageClock {
 public:
@@ -182,17 +247,18 @@
         return fail(localized(app, locale, "toast_screenshot_capture_failed"));
     }
     stages.mark("grab");
-    auto png = TRY(encode_png(*image));
+    // Kept for the log, because the image is moved away below.
+    const std::string grabbed_size = fmt::format("{}x{}", image->width, image->height);
+    auto picture = TRY(encode_within(std::move(*image), kMaxPictureUrlBytes));
     stages.mark("encode");
 
     ScreenshotPayload payload;
-    // Base64 turns 3 bytes into 4 characters; the extra 4 cover a padded last group. Ten bytes
-    // need 16, and 10 / 3 * 4 + 4 is 16.
-    payload.image_data_url.reserve(kPngDataUrlPrefix.size() + png.size() / 3 * 4 + 4);
+    payload.image_data_url.reserve(png_data_url_size(picture.png.size()));
     payload.image_data_url = kPngDataUrlPrefix;
-    payload.image_data_url += base64_encode(png);
+    payload.image_data_url += base64_encode(picture.png);
     auto points = points_of(*display);
-    payload.scale_factor = capture_scale_factor(image->width, points.width);
+    // The width of the picture sent, not of the grab: selections are measured in its pixels.
+    payload.scale_factor = capture_scale_factor(picture.image.width, points.width);
     stages.mark("base64");
 
     auto frame = overlay_frame(points);
@@ -211,8 +277,11 @@
     // Megabytes of image data: only the overlay listens.
     app.emit_to(kScreenshotLabel, "screenshot-payload", json);
     stages.mark("emit");
+    // The size grabbed comes first; the size sent follows only when it is a different one.
+    std::string sent_size;
+    if (picture.reduced) sent_size = fmt::format(" sent as {}x{}", picture.image.width, picture.image.height);
     DebugLog::screenshot.write(
-        fmt::format("capture {}x{} png={} bytes {}", image->width, image->height, png.size(), stages.line()));
+        fmt::format("capture {}{} png={} bytes {}", grabbed_size, sent_size, picture.png.size(), stages.line()));
     return {};
 }
 
